The installer command tests cover ordinary arguments well but leave awkward ones open. They never try an argument that is a lone quote, blank or backslash, never check that several quoted arguments read back as the same arguments, and never pass a zip or ELF package. Accepted mode names with trailing text are missing too, and only a few characters are tried in file names. Please cover these edge cases, so that a quoting, parsing or naming slip shows up here instead of during somebody's update. Existing checks must stay, and the program's behaviour must not change.

These tests guard the text that starts an installer, and the weak spot is the choice of inputs. The closing cases of the first quoting table try an empty argument, a slash, a tab and a quoted word after a blank. Those are sensible inputs, but each has ordinary text around its special character or, for the empty argument, no text at all. An implementation that mishandles a special character standing alone can pass them.

I start with that table, because its rule is already fixed by its cases and by the declared contract of `quote_installer_argument`, which promises an argument that a Windows command-line parser reads back unchanged. A single blank has to be enclosed. A single quote needs only a backslash before it, and a UNC path without a blank stays as written.

The most telling input is `a b\"`, where a backslash meets a quote at the very end of an argument that also needs enclosing. The backslash is doubled, the quote gets its own backslash, and the closing quote follows, so the result is `"a b\\\""`. The present table ends with `say "hi"`, which gives `"say \"hi\""` and has no backslash of its own in the argument. With the new case, an implementation that counts backslashes wrongly just before the final quote fails by name.

Fixed expectations have a limit, though: they are only as good as my own reading of the escaping. The contract is about reading back, so I also want a check that does the reading. A small `read_back` function in the test can split a parameter string by the Windows convention. Blanks and tabs separate arguments outside quotes, and backslashes matter only in front of a quote.

I considered calling the platform's own splitting function instead. That would tie the test to Windows, whereas the functions under test only take and return strings, so the test can probably run anywhere. A function of a few branches is cheaper, and I keep it independent of the quoting code so that the two cannot share a mistake. It leaves out the convention for a doubled quote inside a quoted part, since the expected quoting writes inner quotes with a backslash.

The read-back check should join all its arguments with blanks and compare the whole list. An argument tested alone cannot show that its last backslash swallows the separator or opens a quote that runs into its neighbour. For example, `C:\My Files\` becomes `"C:\My Files\\"`, and the reader turns the two backslashes into one and closes the quote. If the final backslash were not doubled, the closing quote would become literal and the next argument would be glued on, so the lists would differ.

The property table needs different additions, because `escape_launch_property_argument` follows its own rule. Its last cases show `a"b` enclosed with two quotes on either side and the inner quote written as four. A lone quote therefore gives eight quotes in a row, which is easy to get wrong and worth stating literally. I also add a lone blank, an argument that begins and ends with a quote, a blank value after `--name=`, and a value that holds both a quote and a second equals sign.

I do not run the property strings through `read_back`. They carry the extra doubling of the enclosing property, and the table expects the final backslash of `C:\My Files\` to stay single, so the first rule's reader is the wrong tool. I also leave out an option with a single dash and an equals sign, because I cannot derive its result from the stated rule with confidence.

For whole launches, the first gap is the package kind. The header says that every kind other than `WindowsInstaller` is started as an executable installer, so `Zip` and `Elf` belong in the case list. In `BasicUi` mode both should give the package path as the file and `/UPDATE /ARGS` as the parameters. A later switch statement that forgets one of these kinds would then be noticed.

The second gap is an empty argument in front of another one. For the executable, the forwarded arguments `""` and `-v` should appear as `"" -v`, followed by the configured `/D=C:\My Apps` exactly as written, blank included. For msiexec the same two arguments give `LAUNCHAPPARGS=""""" -v"`: one quote opens the value and four stand for the empty argument. I place these cases before the one whose package path contains a space, so that it remains the last in the list.

The install mode test refuses the empty text, `Passive`, `basicui`, `silent` and ` quiet`. It has a leading blank but no trailing one, and no text that starts with or extends an accepted name in any other way. I add a trailing blank, a shortened name, two names joined by a comma, and `quiet` followed by a NUL byte. The NUL case has to be a `std::string_view` with an explicit length, because a `const char*` would end at that byte and the test would wrongly pass an accepted name. So the loop has to change its element type. The check on the error text also gains the failing input as its message, which it lacks today.

The opposite mistake deserves one check as well. `parse_install_mode` takes a view, and a view need not end in a NUL byte. Taking the first five characters of `quiet mode` must give `InstallMode::Quiet`, which an implementation that hands the view's data pointer to a C string function would get wrong.

For names, the present checks pick examples such as `Other Dock` becoming `Other_Dock` and `1/2` becoming `1_2`. The header states the general rule: the characters of a semantic version are kept and anything else becomes an underscore. ASCII has only 128 codes, so I can try each of them in both the product name and the version, for the folder prefix and for the file name. `a*b` in both parts then has to give `a_b-a_b-updater-`, while `a+b` stays as it is. I stop at ASCII, because the header does not say whether a multibyte character becomes one underscore or several.

All of these expectations follow from the declared contracts or from rules that the neighbouring cases already state, so the program itself needs no change. The existing inputs and assertions all stay. In each loop the failure message names the argument, mode text or character code at fault, which matters most for the character loop, where a bare mismatch on a control character would be hard to read.

@@ -39,9 +39,62 @@
              {"a/b", R"("a/b")"},
              {"a\tb", "\"a\tb\""},
              {R"(say "hi")", R"("say \"hi\"")"},
+             {" ", R"(" ")"},
+             {R"(")", R"(\")"},
+             {R"(a b\")", R"("a b\\\"")"},
+             {R"(\\server\share)", R"(\\server\share)"},
          }) {
         EXPECT_EQ(quote_installer_argument(c.argument), c.quoted) << c.argument;
     }
+}
+
+// Splits a parameter string as a Windows program does. Blanks and tabs separate arguments outside
+// quotes. Backslashes are special only in front of a double quote: each pair stands for one
+// backslash, and an odd one left over makes the quote literal.
+std::vector<std::string> read_back(std::string_view parameters) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : parameters) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool delimiter = c == '"' && backslashes % 2 == 0;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!delimiter && !quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (delimiter) {
+            quoted = !quoted;
+        } else {
+            current += c;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+TEST(InstallerCommand, QuotedArgumentsReadBackUnchanged) {
+    // Read as one string, so that an argument running into its neighbour is noticed too.
+    const std::vector<std::string> arguments{
+        "", " ", "\t", "/", R"(")", R"(\)", R"(\\)", R"(C:\My Files\)", R"(a b\")", R"("a b")", R"(\\server\share\)", "end",
+    };
+    std::string parameters;
+    for (const std::string& argument : arguments) {
+        if (!parameters.empty()) parameters += ' ';
+        parameters += quote_installer_argument(argument);
+    }
+    EXPECT_EQ(read_back(parameters), arguments) << parameters;
 }
 
 TEST(InstallerCommand, EscapesLaunchPropertyArgumentsByThePropertyRule) {
@@ -68,6 +121,11 @@
              {R"(a"b)", R"(""a""""b"")"},
              {R"(--q="x")", R"(--q=""""""x"""""")"},
              {R"(C:\My Files\)", R"(""C:\My Files\"")"},
+             {" ", R"("" "")"},
+             {R"(")", R"("""""""")"},
+             {R"("a b")", R"(""""""a b"""""")"},
+             {"--name= ", R"(--name="" "")"},
+             {R"(--q=a"b=c)", R"(--q=""a""""b=c"")"},
          }) {
         EXPECT_EQ(escape_launch_property_argument(c.argument), c.escaped) << c.argument;
     }
@@ -148,6 +206,24 @@
          {},
          {"msiexec.exe",
           "/i " + msi + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\My Files\a.pdf""")"}},
+        {"msiexec with an empty argument before another",
+         PackageKind::WindowsInstaller,
+         msi,
+         InstallMode::Passive,
+         {"", "-v"},
+         {},
+         {},
+         {"msiexec.exe", "/i " + msi + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""""" -v")"}},
+        {"an empty argument, then a configured one with a blank",
+         PackageKind::ExecutableInstaller,
+         exe,
+         InstallMode::Passive,
+         {"", "-v"},
+         {"/D=C:\\My Apps"},
+         {},
+         {exe, R"(/P /R /UPDATE /ARGS "" -v /D=C:\My Apps)"}},
+        {"zip", PackageKind::Zip, exe, InstallMode::BasicUi, {}, {}, {}, {exe, "/UPDATE /ARGS"}},
+        {"ELF", PackageKind::Elf, exe, InstallMode::BasicUi, {}, {}, {}, {exe, "/UPDATE /ARGS"}},
         {"a package path with a space reaches msiexec as one path",
          PackageKind::WindowsInstaller,
          R"(C:\Users\Jo Ann\Temp\x.msi)",
@@ -169,12 +245,17 @@
     EXPECT_EQ(*parse_install_mode("passive"), InstallMode::Passive);
     EXPECT_EQ(*parse_install_mode("basicUi"), InstallMode::BasicUi);
     EXPECT_EQ(*parse_install_mode("quiet"), InstallMode::Quiet);
-    // Matching is exact: other letter case, a leading blank, an unknown word and the empty text
-    // are all refused, and the error must list the accepted names.
-    for (const char* text : {"", "Passive", "basicui", "silent", " quiet"}) {
+    // Only the view's own characters count, not the ones that follow it in memory.
+    EXPECT_EQ(*parse_install_mode(std::string_view("quiet mode").substr(0, 5)), InstallMode::Quiet);
+    // Matching is exact: other letter case, a blank on either side, a shortened or extended name,
+    // an unknown word and the empty text are all refused, and the error must list the accepted
+    // names. The last text is "quiet" with a NUL byte that belongs to it.
+    for (const std::string_view text : std::initializer_list<std::string_view>{
+             "", "Passive", "basicui", "silent", " quiet", "quiet ", "pass", "passive,quiet",
+             std::string_view("quiet\0", 6)}) {
         const auto mode = parse_install_mode(text);
         ASSERT_FALSE(mode) << text;
-        EXPECT_NE(mode.error().message.find("\"passive\", \"basicUi\", \"quiet\""), std::string::npos);
+        EXPECT_NE(mode.error().message.find("\"passive\", \"basicUi\", \"quiet\""), std::string::npos) << text;
     }
 }
 
@@ -190,6 +271,18 @@
     // The product name comes from the host, and is kept to one path component all the same.
     EXPECT_EQ(updater_directory_prefix("Other Dock", "1.0.0"), "Other_Dock-1.0.0-updater-");
     EXPECT_EQ(installer_file_name(R"(..\a/b)", "1.0.0", PackageKind::WindowsInstaller), ".._a_b-1.0.0-installer.msi");
+    // Each ASCII character in turn, control characters included: one that a semantic version may
+    // hold is kept, and any other becomes a single underscore.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.+";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string part{'a', c, 'b'};
+        const std::string cleaned{'a', kept.find(c) != std::string_view::npos ? c : '_', 'b'};
+        EXPECT_EQ(updater_directory_prefix(part, part), cleaned + "-" + cleaned + "-updater-") << code;
+        EXPECT_EQ(installer_file_name(part, part, PackageKind::ExecutableInstaller),
+                  cleaned + "-" + cleaned + "-installer.exe")
+            << code;
+    }
 }
 
 }  // namespace
